The test of a failed start, errorInFormCreate, knows one kind of failure: a street line in the middle of the list whose key is not a number. Its single link line is good, so a bad link line at start, or a street list that fails on its first line, could be mishandled and this test would still pass.

Please have the test also cover a bad first street line and a bad key, sheet number or column number in a link line. For each of these it should check the message shown, what stays loaded, and that the window still opens with its streets.

errorInFormCreate builds a TfMain from four street lines and one link line, where the third street line has the key 3x. It checks that a message box came up while the constructor ran, that two streets stayed, that the table stands on the first street, that no links were loaded, and that the window can still be shown with two rows in DBGrid1. All of that is worth keeping, but it describes a single way for the start to fail.

The need comes from the fixed input. The only link line, 1;1;А;1, is good, and the street error stops the start before it is used, so the expected link count of 0 says nothing about how link lines are read. If a bad link line were silently dropped, or its error wiped the streets already loaded, these checks would still pass. The same goes for a street list that fails on its very first line, where there is no earlier record to fall back on.

What should happen follows from what I know of the gazetteer code. Loading stops at the first line that does not convert, the rows before it stay, and the table then goes to its first row. A row with a bad value is not added at all. The link table has three SmallInt fields, UniKey, PictNum and Kvadrat, so a link line has three places where a word like 5x can fail, and the message names the field concerned.

I turn the test into a data-driven one. The steps are the same for every failure: arm the MessageBoxAnswer, build the window, look at the box and the two tables, show the window. Only the lines and the expected results differ, so they become columns: the two lists, the message, the street count, the current street and the link count. Separate test functions for link errors would repeat the whole sequence, and calling Gazetteer::loadLines directly would miss the point, because what matters here is that the window itself reports the error and survives it.

The present case remains as the first row with the same values. With 3x in the third street line the box says '3x' - неверное целое значение для поля 'UniKey', two streets remain, the current one is Первая ул., and the link count is 0. The good fourth line stays in the input, since it is what proves that the loading does not carry on after the failure.

A link example shows the difference. Take two good streets and the link lines 1;1;А;1, then 2;5x;Б;2, then 2;3;В;3. At present the test has no place for such input, because its lists and results are written into its body. As a row of data, it expects the text '5x' - неверное целое значение для поля 'PictNum', both streets, Первая ул. as the current street, and exactly one link. A count of 2 would mean that the bad line was skipped, and a count of 0 that the good first line was lost.

The first-line failure needs a little care. With 1x;Первая ул. at the head of the street list no street is loaded, so the table has no current row, and reading its name gives the empty text. The row therefore expects 0 streets, an empty current street and 0 links. The comment about the table being left on its first record has to allow for this, and so does the one that says no links were loaded, since that holds only when the street lines are the ones that fail.

Both lists have to be given in every row. An empty list in the Startup means the built-in gazetteer, so a row that left the link lines out would load the real links and, in the rows about link errors, would show no error at all. For that reason the good lists are two small constants that the rows share. They also make it plain which of the two lists is at fault in a given row.

The closing check on the grid uses the expected street count too. In the link rows this pins down that the two streets are listed even though a later step of the start failed. In the first-line row it requires a window that opens with an empty list. I make no claim about searching or opening a street after a failed start, because that probably depends on steps that come after the loading and would need a test of its own.

The comment at the head of the tests says that CitymapApplication::guarded turns the exception into a message box. That fits a handler that a test calls itself, but here the test only constructs the window, and the box has been seen by the time the constructor returns. With several cases relying on this, I spell out the distinction there, and I mention the failed start in the description of the test class.

@@ -4,7 +4,8 @@
  * looked up by object name, so those names are part of what the tests rely on. Tests that measure,
  * grab or move the focus first show the window and wait for it, because layout and activation are
  * finished only then. Where an error is expected, a MessageBoxAnswer is set up before the step
- * that fails, and CitymapApplication::guarded turns the exception into a message box.
+ * that fails. CitymapApplication::guarded turns the exception of a handler that a test calls into a
+ * message box; an error while the window is being built is shown before its constructor returns.
  */
 #include "citymaptest.h"
 #include "dbgrid.h"
@@ -28,8 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/// The window's frame: its layout at two resolutions, the start state, the error display, the focus
-/// rule for pages brought forward by code, and the page control's frame.
+/// The window's frame: its layout at two resolutions, the start state, the error display, what a start
+/// with a bad gazetteer line leaves, the focus rule for pages brought forward by code, and the page
+/// control's frame.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -392,29 +394,69 @@
         QVERIFY(w.isVisible());
     }
 
+    // Each row has one line with a word that is not a number. The lines before it are kept and the
+    // good ones after it are never reached, so the counts tell where the loading stopped.
+    void errorInFormCreate_data()
+    {
+        QTest::addColumn<QStringList>("streetLines");
+        QTest::addColumn<QStringList>("linkLines");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("streetCount");
+        QTest::addColumn<QString>("currentStreet");
+        QTest::addColumn<int>("linkCount");
+        // Both lists are given in every row, because an empty one stands for the built-in gazetteer.
+        const QStringList goodStreets{QStringLiteral("1;Первая ул."), QStringLiteral("2;Вторая ул.")};
+        const QStringList goodLinks{QStringLiteral("1;1;А;1")};
+        const QString first = QStringLiteral("Первая ул.");
+        QTest::newRow("key of the third street")
+            << QStringList{QStringLiteral("1;Первая ул."), QStringLiteral("2;Вторая ул."),
+                           QStringLiteral("3x;Третья ул."), QStringLiteral("4;Четвёртая ул.")}
+            << goodLinks << QStringLiteral("'3x' - неверное целое значение для поля 'UniKey'") << 2 << first
+            << 0;
+        // No street is loaded, so there is no current one and its name reads as the empty text.
+        QTest::newRow("key of the first street")
+            << QStringList{QStringLiteral("1x;Первая ул."), QStringLiteral("2;Вторая ул.")} << goodLinks
+            << QStringLiteral("'1x' - неверное целое значение для поля 'UniKey'") << 0 << QString() << 0;
+        // The streets are complete by the time a link line fails.
+        QTest::newRow("key of a link")
+            << goodStreets
+            << QStringList{QStringLiteral("1;1;А;1"), QStringLiteral("2x;2;Б;2"), QStringLiteral("2;3;В;3")}
+            << QStringLiteral("'2x' - неверное целое значение для поля 'UniKey'") << 2 << first << 1;
+        QTest::newRow("sheet number of a link")
+            << goodStreets
+            << QStringList{QStringLiteral("1;1;А;1"), QStringLiteral("2;5x;Б;2"), QStringLiteral("2;3;В;3")}
+            << QStringLiteral("'5x' - неверное целое значение для поля 'PictNum'") << 2 << first << 1;
+        QTest::newRow("column number of a link")
+            << goodStreets
+            << QStringList{QStringLiteral("1;1;А;1"), QStringLiteral("2;2;Б;6x"), QStringLiteral("2;3;В;3")}
+            << QStringLiteral("'6x' - неверное целое значение для поля 'Kvadrat'") << 2 << first << 1;
+    }
     void errorInFormCreate()
     {
+        QFETCH(QStringList, streetLines);
+        QFETCH(QStringList, linkLines);
+        QFETCH(QString, message);
+        QFETCH(int, streetCount);
+        QFETCH(QString, currentStreet);
+        QFETCH(int, linkCount);
         TfMain::Startup s = startup();
-        // The third line has a key that is not a number. The two before it are kept and the good
-        // fourth one is never reached, which is why two records are expected below.
-        s.streetLines = QStringList{QStringLiteral("1;Первая ул."), QStringLiteral("2;Вторая ул."),
-                                    QStringLiteral("3x;Третья ул."), QStringLiteral("4;Четвёртая ул.")};
-        s.linkLines = QStringList{QStringLiteral("1;1;А;1")};
+        s.streetLines = streetLines;
+        s.linkLines = linkLines;
         // Declared before the window, because the error comes up while the constructor is still
         // running.
         MessageBoxAnswer answer;
         TfMain w(s);
         QVERIFY(answer.box().seen);
-        QCOMPARE(answer.box().text, QStringLiteral("'3x' - неверное целое значение для поля 'UniKey'"));
-        QCOMPARE(w.streets()->recordCount(), 2);
-        // The table is left on its first record even though loading stopped halfway.
-        QCOMPARE(w.streets()->fieldAsString(StreetField::StreetName), QStringLiteral("Первая ул."));
-        // The steps after the failing one did not run: no links were loaded.
-        QCOMPARE(w.links()->recordCount(), 0);
+        QCOMPARE(answer.box().text, message);
+        QCOMPARE(w.streets()->recordCount(), streetCount);
+        // The table is left on its first record, if it has one, even though loading stopped halfway.
+        QCOMPARE(w.streets()->fieldAsString(StreetField::StreetName), currentStreet);
+        // The steps after the failing one did not run: a bad street line leaves no links at all.
+        QCOMPARE(w.links()->recordCount(), linkCount);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // After the failure the window can still be shown and lists the streets that were loaded.
-        QCOMPARE(child<DBGrid>(w, "DBGrid1")->model()->rowCount(), 2);
+        QCOMPARE(child<DBGrid>(w, "DBGrid1")->model()->rowCount(), streetCount);
     }
 
     void enteringTheSearchBoxByKeyboardSelectsItsText()
